Two error texts give the wrong cause. A bundle operation called with no asset loader installed is told that the installed loader is not the bundle loader, and GetTextSize called without an object says the object has no Text component. Each text should state the actual cause, and the missing-Text error should name the object, so failures can be diagnosed from the message.

BundleLoader casts the result of AssetMgr and logs one text whenever the cast gives null. A null loader and a loader of another type therefore look the same in the log. With operation "LoadByIO" and no loader, the log reads "LoadByIO: the installed asset loader is not the bundle loader", although none is installed. That sends the reader looking for a wrong loader, when the likely fault is that the request came before start-up installed one. The loading screen asks for its picture through LoadByIO, so such an early request is plausible. GetTextSize has the same flaw: its conditional turns a null obj into a null label, and the exception then describes an object that was never passed.

I test for the missing loader before the cast and log "LoadByIO: no asset loader installed" in that case. Calling Loader from BundleLoader would also detect it, but the operation name is what makes this log useful, and Loader takes no such argument. A loader of another type keeps its present text, because that text is accurate there. AssetMgr also gives none after the loader was destroyed, so that case gets the new text too, which is still closer to the truth than the old one.

In GetTextSize a null obj now throws "GetTextSize: no object given". An object named "host" without a label throws "GetTextSize: the object 'host' has no Text component", where today the name is missing. Scripts probably measure many labels, so the name is what identifies the faulty one. Both remain std::invalid_argument, so a caller that catches by type is unaffected.

BundleLoader still returns null in both failing cases, so its callers behave as before; only the texts differ. Tests should pin the logged text once with no loader and once with a loader of another type, and both GetTextSize messages. Any check that expects the old wording for a missing loader still has to be looked for.

@@ -63,10 +63,15 @@
   return loader;
 }
 
-// No loader and a loader of another type both fail the cast and log the same message, with the
-// operation's name in front.
+// No loader and a loader of another type both give null, but each logs its own message, with the
+// operation's name in front: the first usually means that the request came too early.
 QvAssetbundleLoad* QvAssetCacheMgr::BundleLoader(const char* operation) const {
-  auto* loader = dynamic_cast<QvAssetbundleLoad*>(AssetMgr());
+  QvILoadAsset* installed = AssetMgr();
+  if (!installed) {
+    engine::Log::Error(std::string(operation) + ": no asset loader installed");
+    return nullptr;
+  }
+  auto* loader = dynamic_cast<QvAssetbundleLoad*>(installed);
   if (!loader) engine::Log::Error(std::string(operation) + ": the installed asset loader is not the bundle loader");
   return loader;
 }
@@ -271,8 +276,10 @@
 }
 
 float QvAssetCacheMgr::GetTextSize(engine::GameObject* obj, int size, const std::string& text) const {
-  auto* label = obj ? obj->GetComponent<engine::Text>() : nullptr;
-  if (!label) throw std::invalid_argument("GetTextSize: the object has no Text component");
+  // Both failures throw the same type; the text tells a missing object from one without a label.
+  if (!obj) throw std::invalid_argument("GetTextSize: no object given");
+  auto* label = obj->GetComponent<engine::Text>();
+  if (!label) throw std::invalid_argument("GetTextSize: the object '" + obj->name() + "' has no Text component");
   // A label without a font of its own is measured with the default font.
   std::shared_ptr<engine::Font> font = label->font() ? label->font() : engine::Font::GetDefault();
   if (!font) throw std::runtime_error("GetTextSize: no font for the text");
